Dyna-Vision files are XML, but the reader takes attribute texts exactly as the file writes them. A unit written `&#181;V` or a patient value written `R&amp;D` therefore appears on the information page with its markup, which is hard to read. The XML version, the channel description, the unit and the patient values should hold the characters that the references stand for, with a Greek mu given as the micro sign. References to control characters or to characters outside Windows-1252, and malformed ones, should stay as written. Channel IDs must stay exactly as the file writes them.

The recording is XML, but it is read line by line with plain text rules, and no XML parser ever touches an attribute value. The version comes from `FirstQuoted(head[2])`, the description is a substring between two quotes, the unit comes from `AttributeValue`, and a patient value comes from `FirstQuoted(r)`. Each result is copied straight into a `std::string`, so whatever lies between the quotes in the file is what the header holds.

XML does not allow a bare `&` or `<` inside an attribute value, nor a double quote inside a double-quoted one, so a correct writer has to use references for them. Many writers also use numeric references for anything beyond ASCII. The unit is the most likely victim here, because microvolts need a micro sign. The reader window passes `reader_.header()` to `DynaInfo`, so these raw texts end up on the information page.

Take a patient line `<patient ward="S&#252;d" study="R&amp;D"/>`. Today `DynaPatientLines` returns `"  ward = S&#252;d"` and `"  study = R&amp;D"`. With the references resolved it returns `"  ward = S"` followed by the byte 0xFC and `"d"`, and `"  study = R&D"`. A channel with `unit="&#181;V"` has the seven characters `&#181;V` as its unit today, and two bytes, 0xB5 and `V`, afterwards.

The first question is which bytes to produce. The program's own text is Windows-1252, and only paths are marked as something else when they are shown. UTF-8 output would therefore turn one micro sign into two characters. I produce one Windows-1252 byte per reference. I assume the information page shows these texts like the program's other text, which is probably so, since they carry no path marks.

For most of that code page the byte equals the code point: 0x20 to 0x7E and 0xA0 to 0xFF. The range 0x80 to 0x9F differs, because Windows-1252 puts characters such as the euro sign and the typographic quotes there. A table of 32 code points covers that range, with 0 in the five positions that are unassigned. Those zeros can never match by accident, because codes below 0x20 are turned away before the table is searched.

Control characters deserve their own rule. `&#10;` would put a line break inside a patient entry that is meant to be one line. `&#14;` and `&#15;` would produce the very bytes that mark the start and end of a path in shown text, and so change how the rest is decoded. I leave such references as the file writes them, which is also what happens to them today.

The same fallback serves everything else that cannot be resolved. A capital omega, `&#937;`, has no place in Windows-1252, and replacing it with a question mark would lose information that the raw reference still carries. An unknown name such as `&foo;`, an empty `&#;`, a number with trailing letters and a lone `&` also stay as written. A malformed label is no reason to refuse a recording whose samples are fine.

I make one exception for the Greek small mu, U+03BC. It looks the same as the micro sign, and writers use either of them for microvolts, yet only the micro sign exists in the code page. Mapping U+03BC to 0xB5 makes `&#956;V` and `&#181;V` give the same unit. Without that mapping, one of two equally common spellings would remain unreadable.

Decoding has to come after the value is cut out, not before. The description is found by searching backwards for a quote, a blank and `/>`, and then for the quote before that. If the whole line were decoded first, a description of `Lead &quot;I&quot;` would gain real quotes and be cut at the wrong one. Cutting the raw line and decoding the piece gives `Lead "I"`. The patient loop has the same need, because it counts quotes and moves from one pair to the next on the raw line.

The channel ID must not be decoded. It is the attribute name under which the values are looked up on the sample lines, and that lookup compares it with the text of the file. Changing it could make every sample of the channel impossible to find. I state this in the comment beside the ID, because otherwise the ID would look like a field that was forgotten.

I considered resolving the references only when the information page is built. That would leave the header with raw text for any other user of it, and `DynaPatientLines` is also called on its own. Resolving them where the values are taken keeps `"  name = value"` correct for every caller. It also means that a header filled in by hand and passed to `DynaInfo` is treated just as before.

The scan must make exactly one pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so a decoded `&` must never begin another reference. Appending to a separate output string guarantees that. A scanned line can be as long as 1 MiB, so searching for a semicolon from every `&` could become quadratic on a line full of ampersands. Stopping at the next `&` or `;`, whichever comes first, keeps the work linear.

For the numbers I use `std::from_chars` with an unsigned type, in base 10 or, after a lower-case `x`, in base 16. It accepts no sign, no blank and no `0x` prefix, and it reports overflow, so `&#-5;` and `&#99999999999;` simply stay as written. `shared::ReadInteger` is less suitable, because it permits blanks and a sign and does not read hexadecimal. The only new include is `<charconv>`.

A test should pin down the two patient entries above, `&#181;V`, `&#xB5;V` and `&#956;V` giving the same unit, `&#8364;` giving 0x80, and `&amp;lt;` giving `&lt;`. It should also check that `&#10;`, `&#937;`, `&foo;` and a trailing `&` come back unchanged, and that a description containing `&quot;` is not cut short. Text without an `&` is copied as it is, so recordings that use no references keep their present texts.

@@ -5,10 +5,15 @@
  * while convert() scans the section again from the noted position and passes one channel to the
  * sink. A refused file leaves the header empty, so convert() then fails instead of using old
  * values.
+ *
+ * The lines are taken apart as the file writes them. Only the texts that are there to be shown (the
+ * version, the channel descriptions and units, the patient values) have their XML character
+ * references replaced, each after it has been cut out of its line.
  */
 #include "fileprep/import/DynaRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "fileprep/core/Variable.h"
@@ -59,6 +64,87 @@
 }
 
 bool isSampleLine(std::string_view line) { return ElementName(line) == "realtime"; }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in that order; 0 where the code page
+// assigns no character.
+constexpr std::array<std::uint32_t, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+constexpr std::uint32_t kGreekMu = 0x03BC;
+constexpr std::uint32_t kMicroSign = 0x00B5;
+
+// The character in Windows-1252, the code page of the program's own text; nothing when the code
+// page lacks it.
+std::optional<char> codePageChar(std::uint32_t code) {
+    // A control character is refused too: a line end would break a patient line in two, and SO and
+    // SI mark a path in a shown text.
+    if (code < 0x20 || code == 0x7F) return std::nullopt;
+    // Units are written with either of the two, which look alike; the code page has the micro sign
+    // only.
+    if (code == kGreekMu) code = kMicroSign;
+    if (code < 0x7F || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto at = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), code);
+    if (at == kHighCodePoints.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kHighCodePoints.begin()));
+}
+
+struct TNamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The references that XML defines without a document type.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character of a reference, given the text between its "&" and its ";": "amp", "#181" or
+// "#xB5". Nothing when the text is no reference or its character cannot be shown.
+std::optional<char> referenceChar(std::string_view body) {
+    for (const TNamedReference& r : kNamedReferences)
+        if (body == r.name) return r.character;
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    // from_chars takes neither a sign (the type is unsigned) nor blanks nor "0x", and reports a
+    // number that is too large.
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, fault] = std::from_chars(body.data(), end, code, base);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return codePageChar(code);
+}
+
+// An attribute's value with its character references replaced: "R&amp;D" gives "R&D". What
+// referenceChar() does not resolve stays as the file writes it.
+std::string decodeReferences(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    while (!written.empty()) {
+        const std::size_t amp = written.find('&');
+        out += written.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        written.remove_prefix(amp);
+        // The search ends at the next "&" as well, so a long line full of them is still scanned in
+        // linear time.
+        const std::size_t stop = written.find_first_of("&;", 1);
+        std::optional<char> c;
+        if (stop != std::string_view::npos && written[stop] == ';') c = referenceChar(written.substr(1, stop - 1));
+        // A replaced character goes to the output and is not looked at again: "&amp;lt;" gives
+        // "&lt;", not "<".
+        out += c.value_or('&');
+        written.remove_prefix(c ? stop + 1 : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,7 +166,9 @@
         const std::string_view name =
             blank != std::string_view::npos && eq != std::string_view::npos && eq > blank ? r.substr(blank + 1, eq - blank - 1)
                                                                                           : std::string_view();
-        out.push_back("  " + std::string(name) + " = " + std::string(FirstQuoted(r)));
+        // Only the value is decoded, and `r` stays as written: the quotes that part the attributes
+        // are counted and searched in the file's own text.
+        out.push_back("  " + std::string(name) + " = " + decodeReferences(FirstQuoted(r)));
         const std::size_t q1 = r.find('"');
         const std::size_t q2 = q1 == std::string_view::npos ? q1 : r.find('"', q1 + 1);
         r = q2 == std::string_view::npos ? std::string_view() : r.substr(q2 + 1);
@@ -121,7 +209,7 @@
         h = line;
     }
     TDynaHeader& h = header_;
-    h.version = std::string(FirstQuoted(head[2]));
+    h.version = decodeReferences(FirstQuoted(head[2]));
     const std::string_view date = between(head[4], '>', '_');
     h.date = part(date, 0, 4) + "/" + part(date, 4, 2) + "/" + part(date, 6, 2);
     const std::string_view time = between(head[4], '_', '<');
@@ -150,7 +238,8 @@
         TDynaChannel& c = h.channels[static_cast<std::size_t>(k)];
         c.id = std::string(FirstQuoted(line));
         // The ID is the attribute name under which the channel's values are looked up on the
-        // sample lines, so it cannot be empty.
+        // sample lines, so it cannot be empty. For the same reason it is kept as the file writes it,
+        // without decoding references: the lookup compares it with the file's own text.
         if (c.id.empty()) return "Channel " + std::to_string(k + 1) + " of the file has no ID.";
         // The description is the last attribute, closed by a quote, a blank and "/>".
         const std::size_t close = line.rfind("\" />");
@@ -158,9 +247,13 @@
         // - 1 from wrapping around.
         if (close != std::string_view::npos && close > 0) {
             const std::size_t open = line.rfind('"', close - 1);
-            if (open != std::string_view::npos) c.description = std::string(line.substr(open + 1, close - open - 1));
-        }
-        c.unit = std::string(AttributeValue(line, "unit").value_or(""));
+            // Decoded after the cut, since a "&quot;" inside the description would otherwise be
+            // taken for its opening quote.
+            if (open != std::string_view::npos)
+                c.description = decodeReferences(line.substr(open + 1, close - open - 1));
+        }
+        // Microvolts may be written "&#181;V".
+        c.unit = decodeReferences(AttributeValue(line, "unit").value_or(""));
     }
 
     found = false;
